The test of shadows cast while the tree is drawn compares a scene that keeps pictures with one that does not. It tells the two apart by a loop index, and each scene's groups live in a separate array, so setup and changes are hard to follow. Make each scene and its groups one thing, with every case and check as strict as today.

The test builds two scenes, `cached` and `plain`, and gives each sixty shadowed groups. The groups sit in `std::vector<Group*> groups[2]`, where index 0 means `cached` and index 1 means `plain`. Nothing in the types says so. Both loops over `k` therefore repeat `Scene& s = k == 0 ? cached : plain;`, and the setup also calls `setCachesDrawing(k == 0)`. A reader has to carry that numbering from the array through both loops to know which scene is being handled.

The same split shapes the table. Each `change` takes a `Scene&` and a vector of groups, because the groups cannot be reached from the scene. Two rows ignore both parameters, one uses only the groups, and the last names `s` and then writes `(void)s` although it needs only the groups. The cause is the same throughout: the groups belong to a scene but are passed beside it.

I let a small type inside the test, `Crowd`, derive from `Scene` and hold its own `groups`. The loops can then run over `{ &cached, &plain }`, and a `change` needs one argument. I could put the vector into `Scene` itself, but then any other test using `Scene` would carry a member that only this test fills. A helper function returning the groups would tidy the setup, but it would still leave two vectors to match with two scenes when the shadows change. The lambda `part` takes a `Scene&`, and a `Crowd` converts to that, so it can stay as it is.

Order matters here, so I keep it. `cached` is set up first and `plain` second, `cached.painted()` comes between setup and change, and each scene gets its new shadows before its row's change. The budget row still calls `setBudgetBytes(40000)` once per scene, first after the shadows of `cached` have changed. The caching choice becomes `s == &cached`, which is true for exactly the scene that had index 0. The groups remain non-owning pointers to views that their root view owns, so copying a `Crowd` would make no sense, and the loops hold pointers to the two scenes instead.

Take the second pass of the setup loop. Today `k` is 1, so `s` is `plain`, `setCachesDrawing` gets false and the group goes into `groups[1]`. With the new loop `s` is `&plain`, the call again gets false and the group goes into `plain.groups`. For the last row, group 2 has x = 5 + 2.0 * 2 = 9 in both scenes, and it moves to (9, -60) before and after. The four rows, their `keptAll` values, the frames and the shadows are all unchanged, so the test pins down the same pixels as before and needs no new case.

@@ -277,50 +277,50 @@
     // on the other cores while it draws, and each group put down waits for its own. Whether
     // the pictures stay, are drawn anew, or are let go while their shadows are being cast,
     // the pixels are those of drawing without kept pictures.
+    // A scene with the shadowed groups added to it.
+    struct Crowd : Scene {
+        std::vector<Group*> groups;
+    };
     struct Row {
         const char* name;
-        std::function<void(Scene&, std::vector<Group*>&)> change;
+        std::function<void(Crowd&)> change;
         bool keptAll = true; // every picture is still kept after the partial repaint
     };
     const Row rows[] = {
-        { "only the shadows changed", [](Scene&, std::vector<Group*>&) {} },
+        { "only the shadows changed", [](Crowd&) {} },
         { "every other group drawn anew too",
-            [](Scene&, std::vector<Group*>& groups) {
-                for (size_t i = 0; i < groups.size(); i += 2)
-                    groups[i]->subviews().front()->setNeedsDisplay();
+            [](Crowd& s) {
+                for (size_t i = 0; i < s.groups.size(); i += 2)
+                    s.groups[i]->subviews().front()->setNeedsDisplay();
             } },
         { "pictures let go for a budget of a few",
-            [](Scene&, std::vector<Group*>&) { ViewDrawingCache::setBudgetBytes(40000); }, false },
+            [](Crowd&) { ViewDrawingCache::setBudgetBytes(40000); }, false },
         { "half the groups off the repainted part",
-            [](Scene& s, std::vector<Group*>& groups) {
-                for (size_t i = 0; i < groups.size(); i += 2)
-                    groups[i]->setFrameOrigin(Point(groups[i]->frame().origin.x, -60));
-                (void)s;
+            [](Crowd& s) {
+                for (size_t i = 0; i < s.groups.size(); i += 2)
+                    s.groups[i]->setFrameOrigin(Point(s.groups[i]->frame().origin.x, -60));
             } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Scene cached, plain;
-        std::vector<Group*> groups[2];
-        for (int k = 0; k < 2; ++k) {
-            Scene& s = k == 0 ? cached : plain;
-            s.group->setHidden(true);
+        Crowd cached, plain;
+        for (Crowd* s : { &cached, &plain }) {
+            s->group->setHidden(true);
             for (int i = 0; i < 60; ++i) {
-                auto* g = s.host.rootView()->addSubview(
+                auto* g = s->host.rootView()->addSubview(
                     std::make_unique<Group>(Rect(5 + 2.0 * (i % 30), 5 + 1.5 * (i % 40), 60, 40)));
                 g->addSubview(std::make_unique<FillView>(Rect(4, 4, 44 + i % 7, 30), kGreen));
                 g->setShadow(Shadow { Size(3, -2), 4, Color(0, 0, 0.4, 0.6) });
-                g->setCachesDrawing(k == 0);
-                groups[k].push_back(g);
+                g->setCachesDrawing(s == &cached);
+                s->groups.push_back(g);
             }
         }
         cached.painted();
-        for (int k = 0; k < 2; ++k) {
-            Scene& s = k == 0 ? cached : plain;
-            for (size_t i = 0; i < groups[k].size(); ++i)
-                groups[k][i]->setShadow(
+        for (Crowd* s : { &cached, &plain }) {
+            for (size_t i = 0; i < s->groups.size(); ++i)
+                s->groups[i]->setShadow(
                     Shadow { Size(-2, 4), 7.0 + double(i % 3), Color(0.5, 0, 0, 0.7) });
-            row.change(s, groups[k]);
+            row.change(*s);
         }
         // A repaint of the lower part of the host only (widget rows 40 .. 119).
         auto part = [](Scene& s) {
